The script error tests only call methods whose arguments the binding reads and whose host is still alive. They do not check what a script gets from a const method, from a raw method that reads its own arguments, from a method that has been cut off, or from a function kept after its object is destroyed. They also do not check that a wrong list of parameter names is refused at registration. Scripts and people debugging them rely on these messages, so please cover these cases, including that the interpreter stays usable after repeated failures in raw and cut-off methods.

The `Host` in this test registers its members with `registerMethod`, ending with `getAngle`, and the error cases are built from them. That is one of several ways to register a native function. `LuaObject` also offers `registerRawMethod`, for members that read their arguments through the `LuaState` and push their own results, and an overload of `registerMethod` for const members. I want failures through both of these to be pinned as firmly as those of `setColor` and `print`.

The end of a method's life is the other gap. `LuaObject` promises that a closure is cut off when the object is destroyed, or earlier through `cutOff`, and that a script which kept the closure gets a message instead of reaching freed memory. The fixture's `host` is never destroyed in the middle of a test, so that promise needs a test that makes the situation happen.

The host therefore needs a little more. I add `isPrinted`, a const member with its parameter named, and two raw members, `place` and `failRaw`. `place` reads a name and two numbers, takes an optional boolean that swaps the two, and returns both numbers. `failRaw` throws an `io::IOException` with its own text, "tape 8 failed", so that it cannot be confused with the existing "disk 7 failed".

I register `place` with the names "name, x, y" although it can read a fourth argument. This is deliberate. The declaration of `argumentOf` says that a position the parameters do not name is reported by its number, and a raw method is the natural way to get a list that is too short, because `registerMethod` compares the number of names with the member's signature. Completing the list would be tidier, but then the fallback for a partly named list would go unchecked.

Take `place('a', 1, 2, 'on')` as an example. With the present host there is no such function, so the script fails by calling a nil global. With the new host, the first three reads succeed and `toBoolean(4)` refuses the string. The expected text is the place of line 1, then "Excepted type BOOLEAN at stack position 4 but found STRING, argument 4 of place", then the one-line call stack. `place('a', 'b', 2)` fails earlier, at position 2, and names x instead.

The try block in `MessagesOfEveryKind` already turns an engine exception or a standard one into a text and falls back to "(no exception)". The new cut-off cases need the same conversion, because I do not want them to depend on which class carries the message. `luaError` only catches `lua::LuaException`, so it is too narrow for that. I move the conversion into a fixture method, `runError`, and let the existing table call it. The comparison stays an exact equality, and a script that throws nothing still gives the placeholder and fails.

The class of an exception matters apart from its text, since callers in the engine catch by class. `runError` deliberately loses the class, so `EngineExceptionsKeepTheirType` gets its own two checks: `failRaw()` arrives as `io::IOException`, and a missing argument of `place` arrives as `lua::LuaException`. Both kinds of method go through `LuaState::callNative`, so I expect them to behave alike, and these checks would show it if one of them stopped doing so.

For cut-off methods the setup order matters. The script first stores `print` in `kept` and calls it with 'before', and only then does the test call `cutOff`. Afterwards `kept('after')` must raise "print is switched off", and `host.printed` must still be "before". Without the second check, a closure that raised the message but had already called the member would pass. I try the same through `callback` and inside a coroutine, because those calls run on another path or another Lua thread.

`print(5)` after the cut is a useful edge case. Before the cut it is a type error, but the binding looks up the live object before it reads any argument, so after the cut the switched-off message must win. The same goes for `place()`, which would otherwise complain about its missing name. Both belong in the same table as the ordinary calls.

I compare these messages by searching for the text, not by equality. The header states which message a cut-off function raises, but it does not say whether a call stack follows it, and a test should not turn that detail into a requirement. The place of the calling line may also stand in front of it. What a script's author depends on is that the given message is there, and that much is documented.

Cutting one name must not damage the rest. The test calls `setColor` afterwards and looks at the sum, then registers `print` again. The new closure has to work and set `printed` to "again", while `kept`, which is the old closure, has to go on failing. This distinguishes cutting a closure from merely marking a name as unavailable.

Destruction needs a second `Host` in a narrower scope, since the fixture's `host` must stay alive to run scripts. Its constructor gets an optional message that it passes on to `LuaObject`, and the existing `Host host{&state}` stays valid because of the default. The script keeps a typed method, a raw one and the raw failing one. After the scope ends, each call has to give "the other host is gone". For `failRaw` this also shows that the member was not entered, because its own text would be the tape message.

A wrong list of parameter names is an error of the engine's programmer, not of a script, and it surfaces at registration as a `lang::Exception`. For `setColor`, "r, g" must give "setColor: 2 parameter names for 3 parameters", and four names must be refused in the same way. The count check comes before the closure is made, so the number of registered names must not change and the method registered earlier must still work.

The remaining places extend checks that already exist. `PcallInAScriptCatchesEveryKind` gets two more lines in its script, and its trace for `place` names line 8, where that call stands. In the endurance test I define `rawError` and `cutError` after `normal`, not before it, because the final check expects `normal` on line 7. `getAngle` is the method cut there, since none of that test's functions use it otherwise. Each new kind then fails 10000 times, so a stack slot lost per error on these paths would probably show as well.

@@ -23,7 +23,9 @@
 public:
   // The optional last text names the parameters for error messages: a bad first argument is
   // "argument r of setColor" here, but "argument 1 of print" where no names are given.
-  explicit Host(lua::LuaState* state) : lua::LuaObject(state) {
+  // destroyed is what the methods raise once the host is gone; null leaves the generic text.
+  explicit Host(lua::LuaState* state, const char* destroyed = nullptr)
+      : lua::LuaObject(state, destroyed) {
     registerMethod("setColor", this, &Host::setColor, "r, g, b");
     registerMethod("setEnabled", this, &Host::setEnabled);
     registerMethod("print", this, &Host::print);
@@ -32,6 +34,11 @@
     registerMethod("callStack", this, &Host::callStack);
     registerMethod("runNested", this, &Host::runNested);
     registerMethod("getAngle", this, &Host::getAngle);
+    registerMethod("isPrinted", this, &Host::isPrinted, "text");
+    // place can read one argument more than is named here, so that messages have to fall back to
+    // the number of the fourth.
+    registerRawMethod<&Host::place>("place", this, "name, x, y");
+    registerRawMethod<&Host::failRaw>("failRaw", this);
   }
 
   void setColor(float r, float g, float b) { sum = r + g + b; }
@@ -52,7 +59,25 @@
   // 1.5 has an exact float value, so a test can compare it for equality after its trip through
   // Lua.
   float getAngle(lang::String) { return 1.5f; }
-
+  // Const members are registered through an overload of their own.
+  bool isPrinted(lang::String s) const { return printed == s.c_str(); }
+  // A raw member reads its arguments and pushes its results itself: x and y, swapped when the
+  // optional fourth argument is true.
+  int place(lua::LuaState* caller) {
+    lua_State* L = caller->lua();
+    lang::String name;
+    caller->toString(1, name);
+    const float x = caller->toNumber(2);
+    const float y = caller->toNumber(3);
+    const bool swapped = lua_gettop(L) >= 4 && caller->toBoolean(4);
+    placed = name.c_str();
+    lua_pushnumber(L, swapped ? y : x);
+    lua_pushnumber(L, swapped ? x : y);
+    return 2;
+  }
+  int failRaw(lua::LuaState*) { throw io::IOException(lang::Format("tape {0} failed", 8)); }
+
+  std::string placed;
   float sum = 0;
   bool enabled = false;
   std::string printed;
@@ -71,6 +96,20 @@
     lua_pushcfunction(state.lua(), scripttest::callback);
     lua_setfield(state.lua(), -2, "callback");
     lua_pop(state.lua(), 1);
+  }
+
+  // The text of whatever running the script throws. Engine exceptions and standard ones are caught
+  // separately because their texts are read differently. The placeholder text is returned if
+  // nothing is thrown and then fails the caller's comparison.
+  std::string runError(const std::string& script) {
+    try {
+      run(host, script);
+    } catch (const lang::Throwable& e) {
+      return e.getMessageText().c_str();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(no exception)";
   }
 
   // The engine's call of a script function by name; its error text.
@@ -139,20 +178,31 @@
       {"_G.error(_G.string.rep('x', 3000))", std::string(1999, 'x')},
       {"failIO()", kLine1 + "disk 7 failed"},
       {"failStd()", "standard failure"},
+      // A const member, then raw members, which read their arguments themselves.
+      {"isPrinted(5)", kLine1 +
+                           "Excepted type STRING at stack position 1 but found NUMBER, "
+                           "argument text of isPrinted" +
+                           kStack1},
+      {"place(nil, 1, 2)", kLine1 +
+                               "Excepted type STRING at stack position 1 but found NIL, "
+                               "argument name of place" +
+                               kStack1},
+      {"place('a', 'b', 2)", kLine1 +
+                                 "Excepted type NUMBER at stack position 2 but found STRING, "
+                                 "argument x of place" +
+                                 kStack1},
+      {"place('a', 1)", kLine1 +
+                            "Excepted type NUMBER at stack position 3 but found INVALID, "
+                            "argument y of place" +
+                            kStack1},
+      {"place('a', 1, 2, 'on')", kLine1 +
+                                     "Excepted type BOOLEAN at stack position 4 but found STRING, "
+                                     "argument 4 of place" +
+                                     kStack1},
+      {"failRaw()", kLine1 + "tape 8 failed"},
   };
   for (const Case& c : cases) {
-    std::string message;
-    // Engine exceptions and standard ones are caught separately because their texts are read
-    // differently. The placeholder text stays if nothing is thrown and then fails the comparison.
-    try {
-      run(host, c.script);
-      message = "(no exception)";
-    } catch (const lang::Throwable& e) {
-      message = e.getMessageText().c_str();
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << c.script;
+    EXPECT_EQ(runError(c.script), c.message) << c.script;
     // A failed run must give back every stack slot it used; otherwise leftovers would pile up from
     // case to case.
     EXPECT_EQ(lua_gettop(state.lua()), 0) << c.script;
@@ -165,6 +215,9 @@
 TEST_F(ScriptError, EngineExceptionsKeepTheirType) {
   EXPECT_THROW(run(host, "failIO()"), io::IOException);
   EXPECT_THROW(run(host, "failStd()"), std::runtime_error);
+  // Raw members are called through another closure, with the same promise.
+  EXPECT_THROW(run(host, "failRaw()"), io::IOException);
+  EXPECT_THROW(run(host, "place('a')"), lua::LuaException);
   EXPECT_THROW(run(host, "error('x')"), lua::LuaException);
   EXPECT_THROW(run(host, "print(1)"), lua::LuaException);
   // Through a nested engine call into a script and back out.
@@ -278,7 +331,9 @@
       "catch(failIO)\n"
       "catch(_G.error, 'boom')\n"
       "catch(nosuch)\n"
-      "catch(runNested, 'failIO()')\n");
+      "catch(runNested, 'failIO()')\n"
+      "catch(place, 'a')\n"
+      "catch(failRaw)\n");
   lua::LuaTable results = host.getTable("results");
   // The first argument, 1, is valid, so the check stops at position 2, named g. The =[C](-1) frame
   // is pcall.
@@ -292,6 +347,11 @@
   // nosuch() does.
   EXPECT_EQ(scripttest::text(results.getString(4)), "false:attempt to call a nil value");
   EXPECT_EQ(scripttest::text(results.getString(5)), "false:disk 7 failed");
+  EXPECT_EQ(scripttest::text(results.getString(6)),
+            "false:Excepted type NUMBER at stack position 2 but found INVALID, argument x of "
+            "place\nCall stack:\n=[C](-1)\n"
+            "test.lua(2)\ntest.lua(8)\n(end)\n");
+  EXPECT_EQ(scripttest::text(results.getString(7)), "false:tape 8 failed");
   // A caught error leaves nothing behind for the engine's next call.
   EXPECT_EQ(luaError([&] { run(host, "x = 1"); }), "(no exception)");
 }
@@ -306,9 +366,13 @@
       "function nilCall() nosuch() end\n"
       "function nested() runNested('_G.error(1)') end\n"
       "function caught() for i = 1, 10000 do _G.pcall(setColor) end end\n"
-      "function normal() return callStack() end\n");
+      "function normal() return callStack() end\n"
+      "function rawError() place('a') end\n"
+      "function cutError() getAngle('box') end\n");
+  host.cutOff("getAngle", "getAngle is switched off");
   // "missing" is not defined by the script above, so that call fails before any script code runs.
-  const char* kinds[] = {"typeError", "engineError", "scriptError", "nilCall", "nested", "missing"};
+  const char* kinds[] = {"typeError", "engineError", "scriptError", "nilCall",
+                         "nested",    "missing",     "rawError",    "cutError"};
   for (const char* kind : kinds)
     for (int i = 0; i < 10000; ++i)
       try {
@@ -352,6 +416,96 @@
   EXPECT_EQ(lua_gettop(state.lua()), 0);
 }
 
+// The names are counted against the method's parameters at registration, so a wrong list fails
+// there and not in the text of some later error.
+TEST_F(ScriptError, ParameterNamesMustMatchTheParameters) {
+  const struct {
+    const char* names;
+    const char* message;
+  } cases[] = {
+      {"r, g", "setColor: 2 parameter names for 3 parameters"},
+      {"r, g, b, a", "setColor: 4 parameter names for 3 parameters"},
+  };
+  const int registered = host.registeredNames().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    try {
+      host.registerMethod("setColor", &host, &Host::setColor, c.names);
+      ADD_FAILURE() << "no exception";
+    } catch (const lang::Exception& e) {
+      EXPECT_EQ(std::string(e.getMessageText().c_str()), c.message);
+    }
+  }
+  // The refused registrations leave the earlier one in place.
+  EXPECT_EQ(host.registeredNames().size(), registered);
+  run(host, "setColor(1, 2, 3)");
+  EXPECT_EQ(host.sum, 6.0f);
+}
+
+// The messages are searched for and not compared whole: what may stand around them is not part of
+// the promise.
+TEST_F(ScriptError, CutOffMethodsNoLongerReachTheObject) {
+  run(host, "kept = print\nkept('before')\nleft, right = place('box', 1, 2, true)");
+  EXPECT_EQ(host.getNumber("left"), 2.0f);
+  EXPECT_EQ(host.getNumber("right"), 1.0f);
+  host.cutOff("print", "print is switched off");
+  host.cutOff("place", "place is switched off");
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"print('after')", "print is switched off"},
+      {"kept('after')", "print is switched off"},
+      {"callback(kept, 'after')", "print is switched off"},
+      {"_G.coroutine.wrap(function()\n  kept('after')\nend)()", "print is switched off"},
+      {"place('after', 3, 4)", "place is switched off"},
+      // The object is looked up before the arguments, so bad ones are not what is reported.
+      {"print(5)", "print is switched off"},
+      {"place()", "place is switched off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string text = runError(c.script);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_EQ(lua_gettop(state.lua()), 0);
+  }
+  run(host, "ok, e = _G.pcall(kept, 'after')");
+  EXPECT_FALSE(host.getBoolean("ok"));
+  EXPECT_NE(scripttest::text(host.getString("e")).find("print is switched off"), std::string::npos);
+  // None of the calls got as far as the members.
+  EXPECT_EQ(host.printed, "before");
+  EXPECT_EQ(host.placed, "box");
+
+  // The other methods still work, and so does a new registration; the old closure stays cut off.
+  run(host, "setColor(1, 2, 3)");
+  EXPECT_EQ(host.sum, 6.0f);
+  host.registerMethod("print", &host, &Host::print);
+  run(host, "print('again')");
+  EXPECT_NE(runError("kept('after')").find("print is switched off"), std::string::npos);
+  EXPECT_EQ(host.printed, "again");
+}
+
+// A script may keep a function longer than the object behind it lives.
+TEST_F(ScriptError, FunctionsOfADestroyedObjectRaiseItsMessage) {
+  {
+    Host other(&state, "the other host is gone");
+    host.setTable("other", &other);
+    run(host,
+        "keptPrint, keptPlace, keptFail = other.print, other.place, other.failRaw\n"
+        "keptPrint('alive')\n");
+    EXPECT_EQ(other.printed, "alive");
+  }
+  for (const char* script : {"keptPrint('late')", "keptPlace('late', 1, 2)", "keptFail()"}) {
+    SCOPED_TRACE(script);
+    const std::string text = runError(script);
+    EXPECT_NE(text.find("the other host is gone"), std::string::npos) << text;
+    EXPECT_EQ(lua_gettop(state.lua()), 0);
+  }
+  // The fixture's host, in the same interpreter, is not affected.
+  run(host, "print('still here')");
+  EXPECT_EQ(host.printed, "still here");
+}
+
 TEST_F(ScriptError, LongSourceNamesAreCut) {
   // Longer than both limits tested here, so the name alone fills the line buffer and "(1)" and the
   // newline are lost, which puts "(end)" right after it.
